The XML stream tests can be decided by files that an earlier run left in the output folder. The byte comparisons and the reopening check can read old output and pass, although the current save wrote nothing. The long-stream test has the opposite problem: a temporary file left by a failed or killed run stays in its folder and can spoil later runs, even when the filer is correct. We want these checks to judge only what the current run writes. The row-by-row comparison should also fail when the saved document is missing or empty.

The tests write files with fixed names, such as stream-document-0.xml and stream-0.xml, into a folder that outlives the run. testOutputDir only creates that folder and clears nothing, and its comment says that a failed case's files stay to be looked at. That is useful after a failure, but it means that from the second run onwards a test usually starts with its own old output already in place. The comparison rows, the reopened file and the long document are all saved without first removing what stands at those paths.

This can hide a fault. Suppose that a regression makes stream.save() answer true without writing the file. On a second run for row 0, stream-0.xml still holds the bytes of the last good run, so fileText(streamPath) equals fileText(documentPath) and the EXPECT_EQ passes. If the old file is removed first, fileText(streamPath) gives an empty string, the document side gives the XML, and the comparison fails as it should. The reopened file has the same weakness, because an old stream-reopened.xml could satisfy the later open.

In the long-stream test, leftovers can also cause a false failure. The mkdir result is deliberately ignored because the folder may remain, and the only cleanup is a std::remove of long.xml. The filer saves through a temporary file in the same folder, and a long stream goes to that file while it is written. If a run is killed in the middle, or a regression leaves the temporary behind, that file is still in stream-long on the next run. The folder listings then probably report it again, so the test keeps failing after the filer is mended, until somebody deletes the folder by hand.

Both problems have the same cause, so I want one small helper, clearedOutputPath, which gives the same path as outputPath after removing whatever stands there. It uses std::filesystem::remove_all because one of the paths is a folder with contents. A path where nothing exists is not an error for that function, so a first run in a clean tree works as before. A real error is reported through EXPECT_FALSE together with the path, because a cleanup that fails silently would bring the old problem back.

Clearing inside outputPath or testOutputDir would be the wrong place. A single test calls them several times, so a later call would delete files that the same test has just written. Cleaning up at the end of each test does not work either: a killed run never gets that far, and the files of a failed case would be lost. Clearing at the start keeps them until the next run of that test. Extending the existing std::remove to more names is not enough for the folder, because the name of a temporary file is not known in advance.

Once stream-long has been removed, mkdir has to succeed, so its result can be asserted to be 0. This matters because a listing of a folder that does not exist could look like a listing of an empty one. The separate removal of long.xml then has no purpose, since the folder has just been made, and it goes together with its comment.

Clearing alone leaves one case open. fileText answers an empty string for a file it cannot read, so if both saves answered true and wrote nothing, the comparison would be "" against "" and would still pass. I therefore also expect the document's text not to be empty. Since the stream's text is compared with it, that one check is enough for both files. It should hold for every row, because each row should leave at least one element in its document, including the row of refused calls.

The paths themselves stay the same, so failed output is found where it was before. CTest's parallel runs are not disturbed either: testOutputDir gives each case its own folder and uses a different root for the whole-program run, so clearing a path in one cannot delete the files of the other. The new checks rely only on the filer writing the file when save answers true, which its header already promises.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
     for (const std::string& name : names)
         listing += name + " ";
     return listing;
+}
+
+// The path outputPath gives, with the file or whole folder that an earlier run left there removed.
+// The output folder outlives a run, so without this a check could read old output and pass although
+// nothing was written, or fail over a temporary file that a killed run left behind.
+std::string clearedOutputPath(const std::string& name)
+{
+    const std::string path = outputPath(name);
+    std::error_code error;
+    // A path where nothing stands is no error.
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
 }
 
 // A document of a few megabytes: many measures of notes.
@@ -185,10 +200,10 @@
     int row = 0;
     for (const SameFileRow& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string documentPath = outputPath("stream-document-" + std::to_string(row) + ".xml");
+        const std::string documentPath = clearedOutputPath("stream-document-" + std::to_string(row) + ".xml");
         // row is read in both statements and only incremented in the second, so row 0 writes
         // "stream-document-0.xml" and "stream-0.xml".
-        const std::string streamPath = outputPath("stream-" + std::to_string(row++) + ".xml");
+        const std::string streamPath = clearedOutputPath("stream-" + std::to_string(row++) + ".xml");
         BcXmlFiler document;
         BcXmlFiler stream;
         // Streaming must start before any writing call; WritesOnly shows it is refused once a
@@ -203,6 +218,8 @@
         ASSERT_TRUE(document.save());
         ASSERT_TRUE(stream.save());
         EXPECT_EQ(fileText(streamPath), fileText(documentPath));
+        // fileText gives "" for a missing file, so two files never written would compare equal.
+        EXPECT_FALSE(fileText(documentPath).empty());
         // Saving ends the stream: a second save has nothing to write and
         // keeps the file.
         EXPECT_FALSE(stream.save());
@@ -282,7 +299,7 @@
 
     // A filer holding a document does not start streaming; opening a file
     // ends a stream.
-    const std::string path = outputPath("stream-reopened.xml");
+    const std::string path = clearedOutputPath("stream-reopened.xml");
     stream.fileName = path.c_str();
     // This save both ends the stream and produces the file read back below.
     ASSERT_TRUE(stream.save());
@@ -304,10 +321,11 @@
 // saved is still the document's, and no way out leaves the temporary behind.
 TEST(BcXmlStream, ALongStreamGoesToTheFileAsItIsWritten)
 {
-    const std::string folder = outputPath("stream-long");
-    // The result is ignored, since the folder may remain from an earlier run.
-    mkdir(folder.c_str(), 0777);
-    const std::string documentPath = outputPath("stream-long-document.xml");
+    // The folder is made anew, so the listings below show this run's files only.
+    const std::string folder = clearedOutputPath("stream-long");
+    // A folder that is not there would be listed like an empty one.
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    const std::string documentPath = clearedOutputPath("stream-long-document.xml");
     BcXmlFiler document;
     // The in-memory save is the reference the streamed file must match.
     writeLongDocument(document);
@@ -318,8 +336,6 @@
     ASSERT_GT(fileText(documentPath).size(), size_t(4) << 20);
 
     const std::string path = folder + "/long.xml";
-    // Removes any earlier long.xml so the listings reflect this run only.
-    std::remove(path.c_str());
     {
         BcXmlFiler stream;
         ASSERT_TRUE(stream.startStreaming());
